The fault tests for the instruction stream use inputs that miss their bounds by a wide margin, so an off-by-one or 32-bit overflow in a bounds check could pass them unnoticed. Cover instructions that leave no room for the stop instruction, operands that are cut short, copy ranges whose sum exceeds 32 bits, and copies ending exactly at the source end or one byte past it.

The fault table has one copy that reaches past the source, with offset 0xFFFF and length 2. Those add up to 0x10001, which is far beyond a source of a few bytes. The literal that runs past the end is just as coarse: it claims 5 bytes, while only 'x' and the stop instruction follow it. Both inputs would still be refused if the decoder's comparison were wrong by one, or if it added the copy's operands in 32 bits. The decoder promises exact 64-bit sums and reserves one byte for the stop instruction, so these boundaries deserve named cases.

For the stop byte, I want instructions that are complete but end on the patch's last byte. The short literal {0x01, 'x'} without a stop is the smallest: if it starts at p, the patch size is p + 2, while the decoder requires p + 3. The error is "Unexpected end of patch file", and 'x' must not be written. The existing "last byte not stop" case looks similar but differs, because there the literal is followed by another byte and is therefore valid. A literal-16 and a copy go through separate bounds checks, so each needs its own case. The bytes {0xFE, 0x00} plus the stop cover a copy whose eight operand bytes are cut short.

For the overflow, a copy with offset 0xFFFFFFFF and length 2 sums to 0x100000001. Truncated to 32 bits that is 1, which would fit in any non-empty source, so only a wide sum refuses it. All of these belong in FaultCases, because every test that loops over the table then checks them too. Their messages fit the existing convention: the copy error ends in "Instruction at " and the position is added later. I still have to check that no consumer of the table depends on the number of cases or writes the new literals' bytes into its expectation.

The exact source end does not fit that table, because the operands depend on the source length and the accepted side matters as much as the refused one. A separate test with the source "0123" can fix both sides. Offset 0 with length 4, offset 3 with length 1 and offset 4 with length 0 all end at 4 and must succeed, giving "01233" in runs of 4 and 1. The empty copy makes no run, since WriteRun returns early for a count of 0.

On the refused side, offset 0 with length 5, offset 4 with length 1 and offset 5 with length 0 all end at 5. The last one matters because an empty copy is still checked against the source. I put a valid 4-byte copy before each of them, so the test also shows that the earlier run survives. That first instruction starts at 17 and takes four bytes, so the message must name position 21. A MemoryStream is enough here, as the test concerns decoding and not the file buffer.

@@ -176,7 +176,16 @@
       {"opcode 0xFF", {0xFF}, true, "64-bit length of file is not supported in this version"},
       {"copy past the source", testing::Copy(0xF9, 0xFFFF, 2), true,
        "Seek beyond source file end. Instruction at "},
+      // Offset plus length is 1 in 32 bits, which would lie within any source.
+      {"copy whose end exceeds 32 bits", testing::Copy(0xFE, 0xFFFFFFFFu, 2), true,
+       "Seek beyond source file end. Instruction at "},
+      {"copy cut short in its operands", {0xFE, 0x00}, true, "Unexpected end of patch file"},
       {"literal past the end", {0x05, 'x'}, true, "Unexpected end of patch file"},
+      // Whole instructions that leave no byte for the stop: one byte short, so nothing of them is written.
+      {"short literal in the stop's place", {0x01, 'x'}, false, "Unexpected end of patch file"},
+      {"literal-16 in the stop's place", testing::LongLiteral(0xF7, 1, testing::ToBytes("x")), false,
+       "Unexpected end of patch file"},
+      {"copy in the stop's place", testing::Copy(0xF9, 0, 1), false, "Unexpected end of patch file"},
       {"huge literal-32", testing::LongLiteral(0xF8, 0x80000000u, {}), false, "Unexpected end of patch file"},
       {"last byte not stop", {0x01, 'x', 0x01}, false, "Unexpected end of patch file"},
   };
@@ -213,6 +222,32 @@
   }
 }
 
+TEST_F(BufferedWriter, CopyMayEndAtTheSourceEndButNotPastIt) {
+  const Bytes source = testing::ToBytes("0123");
+  const testing::PatchFields fields;
+  // Each of these copies ends exactly where the source does; the last one is empty.
+  const Bytes fitting = testing::BuildPatch(
+      fields, {testing::Copy(0xF9, 0, 4), testing::Copy(0xFE, 3, 1), testing::Copy(0xFA, 4, 0)});
+  testing::MemoryStream whole;
+  RunInstructionStream(fitting, source, {12, 0, 0}, whole);
+  EXPECT_EQ(whole.contents, testing::ToBytes("01233"));
+  EXPECT_EQ(whole.run_lengths, (std::vector<std::int32_t>{4, 1}));
+
+  // Each of these ends one byte past the source, even the empty one.
+  for (const Bytes& past : {testing::Copy(0xF9, 0, 5), testing::Copy(0xFE, 4, 1), testing::Copy(0xFA, 5, 0)}) {
+    const Bytes patch = testing::BuildPatch(fields, {testing::Copy(0xF9, 0, 4), past});
+    testing::MemoryStream target;
+    try {
+      RunInstructionStream(patch, source, {12, 0, 0}, target);
+      ADD_FAILURE() << "a copy past the source end was accepted";
+    } catch (const Exception& error) {
+      // The first copy takes the four bytes from 17 on.
+      EXPECT_EQ(error.Message(), "Seek beyond source file end. Instruction at 21");
+    }
+    EXPECT_EQ(target.contents, source) << "the copy before the fault is kept";
+  }
+}
+
 // Carries out one instruction at a time, as the stream did before it was
 // decoded ahead: the reference for the outcome of RunInstructionStream.
 std::string OneAtATime(const Bytes& patch, const Bytes& source, TStream& target) {
